Several tests of the headless vantix runs pass although the thing they describe never happened. The screenshot test accepts a blank screen, the palette cycling test accepts a refused PAL CYC, and the end-of-input test accepts a run that never read its script. The unlabelled start-up image case cannot tell its file from a missing one, and the Ctrl-C test ignores whether the program started. Both screenshot tests could also read a picture left by an older run. Make these tests fail in such cases, because a green result proves little today.

These tests start the real program, feed it a script and judge it mostly by its exit status. In a lenient headless run that is weak evidence, because an unknown command only prints INVALID! and the run still ends with status 0. I therefore ask of each test whether it would still pass if its subject never took place. For the screenshot, palette cycling, end-of-input and unlabelled-image checks the answer is yes. The Ctrl-C test has a related gap in its setup.

The clearest bug is in the screenshot test. It sets drawn as soon as any component of the picture is other than 0, and its comment says the title is drawn on black. The background of the default spectrum is (32, 32, 32), however, not (0, 0, 0). A completely empty 640 x 350 picture starts with the component 32, so drawn is already true at the first byte. The check can fail only for a picture of pure zeros, which that background never gives.

I replace it with a count of the pixels that differ from the top left one. For the empty picture, every pixel is (32, 32, 32) like the first, so the count is 0 and EXPECT_GT fails. With title text at (224, 224, 224) on that background, each text pixel adds one and the check passes. This is strictly stronger than the old condition, since a picture with two different colours must contain a component other than 0.

I consider a brightness threshold instead, such as calling a component of 128 or more lit. That would tie this test to the levels of one particular spectrum, although it does not choose a display mode itself. Comparing with the first pixel needs no such assumption and still rejects any picture of one colour. The title screen test is the place for exact positions and sizes, so this one only has to show that something was drawn.

Both screenshot tests also build their path from the shared temporary directory and the process id. Process ids repeat, and an interrupted run can leave its picture behind. If the program then ended with status 0 without writing anything, read_png would return the old picture and the test would judge that. ScratchDirectory from the image fixtures creates a new directory by mkdtemp and removes it in its destructor. With it, any picture found there comes from the current run, and the explicit std::remove in these two tests is no longer needed.

For the scripts I want a command that leaves a recognisable trace. The test of a last line without its newline already has one: FILE NOSUCH.IMG answers with "Error opening file : NOSUCH.IMG" on standard output. I name that command kProbe and put the search for its message into probe_ran, so that three tests use the same evidence. The last-line test keeps exactly its input and its condition and merely expresses them through the two names.

The end-of-input test sends HELLO and expects status 0 without a signal. A program that stopped cleanly before reading its input would satisfy both. I put the probe in front of HELLO and require its message, which shows that the script was being executed when the input ran out. I keep HELLO as the last line so that the previous input is still exercised. The probe goes first because its answer then does not depend on how HELLO is treated.

The palette cycling test has the same weakness in a worse form. Take the script "PAL CYC 1\nxEXIT\n" and suppose that PAL CYC is refused as an unknown command. The program prints INVALID!, reads xEXIT as the next command, prints INVALID! again, reaches the end of the input and returns 0. The present check sees only the 0 and passes, although no loop ran and no key was taken. The second script, "PAL CYC 2\n", passes in the same way.

The new cases distinguish these outcomes. In "PAL CYC 1\nxFILE NOSUCH.IMG\nEXIT\n", the error message for NOSUCH.IMG appears only if x is consumed as the key and the rest of the line is left intact. If x stays in front, the command is xFILE, which is unknown, and probe_ran returns false. In the EXIT case the probe stands after EXIT and must not run, which shows that EXIT itself was recognised after the key. The third case keeps the end of the script as the key, where there is nothing left to probe.

All three cases also require that INVALID! does not occur in the output. This is the only new evidence for "PAL CYC 2\n", so it covers a refusal as an unknown command but not every conceivable way of doing nothing. I could run these scripts with --strict instead, so that an error would change the status. I prefer to keep the lenient mode, because the test already runs in it and whether cycling prints something that strict mode counts as an error still has to be checked.

In the table of strict runs, the case with the unlabelled file expects status 3 and an empty stderr. The case directly above it, a missing start-up image in a lenient run, expects the same two values. The script "8\n" contains no HELP, so the check for the help text adds no distinction either. If the ofstream failed to write the 64 bytes, the case would probably pass as a second missing-image case and never reach the geometry questions.

I therefore read the file back with file_text and compare it with the 64 characters written. I use EXPECT_EQ rather than ASSERT_EQ here, because a fatal assertion would leave the test before the files it has already created are removed. The remaining cases also still run and report their own results. I do not add a condition on the output of the unlabelled case, since the exact text of the questions still has to be checked.

The Ctrl-C test discards the result of wait_for_output. After a timeout it sends SIGINT to a program that may not be ready, and the failure that follows would look like wrong signal handling. The return value alone is not sufficient: the function also returns true when the pipe is closed, because poll reports the hang-up and the empty read is ignored. A program that could not be executed would produce exactly that. I assert both that the wait succeeds and that child.out is not empty. A fatal assertion is safe at this point, because the destructor of ChildProcess kills and reaps a child that was not waited for.

What has to be pinned down is this link between each test and its subject: two colours in the picture, the probe's message or its absence, no INVALID! during cycling, the bytes of the unlabelled file, and output before the signal. The statuses expected today remain as they are, and the old palette and HELLO scripts survive inside the new ones. The program needs no change, provided that it behaves as the comments in these tests say.

@@ -16,6 +16,25 @@
 namespace {
 
 using testing::ChildProcess;
+
+// A command whose answer shows that a script was read up to it. Status 0 alone
+// does not: a run without --strict ends with it whatever its commands did.
+constexpr const char* kProbe = "FILE NOSUCH.IMG";
+
+bool probe_ran(const ChildProcess& child) {
+  return child.out.find("Error opening file : NOSUCH.IMG") != std::string::npos;
+}
+
+// How many pixels differ from the top left one: none in a picture of one colour.
+int pixels_unlike_the_first(const testing::RgbPicture& picture) {
+  int unlike = 0;
+  for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+    bool same = picture.rgb[at] == picture.rgb[0] && picture.rgb[at + 1] == picture.rgb[1] &&
+                picture.rgb[at + 2] == picture.rgb[2];
+    if (!same) ++unlike;
+  }
+  return unlike;
+}
 
 TEST(VantixRun, VersionAndHelpStopBeforeAnythingStarts) {
   ChildProcess version({"--version"});
@@ -54,19 +73,19 @@
 }
 
 TEST(VantixRun, ScreenshotShowsTheLastScreenThroughItsPalette) {
-  std::string path = ::testing::TempDir() + "vantix_run_" + std::to_string(getpid()) + ".png";
+  // A directory of this run's own: no picture of an older run can stand in.
+  testing::ScratchDirectory scratch;
+  std::string path = scratch.file("run.png");
   ChildProcess child({"--headless", "--screenshot", path});
   run_to_end(child, "EXIT\n");
   EXPECT_EQ(child.status, 0) << child.err;
   testing::RgbPicture picture = testing::read_png(path);
-  std::remove(path.c_str());
   ASSERT_GT(picture.width, 0) << child.err;
   ASSERT_GT(picture.height, 0);
   ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
-  // The title screen is drawn in the highest level on black.
-  bool drawn = false;
-  for (std::uint8_t component : picture.rgb) drawn = drawn || component != 0;
-  EXPECT_TRUE(drawn);
+  // The title screen is drawn in the highest level. The background of the default
+  // spectrum is (32, 32, 32), so a blank screen has components other than 0 as well.
+  EXPECT_GT(pixels_unlike_the_first(picture), 0) << "the screen is blank";
 }
 
 // Where the lit pixels of a band of screen lines lie.
@@ -92,12 +111,12 @@
 
 TEST(VantixRun, TitleScreenShowsItsFourTextsInTheirPlacesAndSizes) {
   testing::EnvironmentSetting vantix("VANTIX", "ega");  // 640 x 350: sizes 10, 8 and 6
-  std::string path = ::testing::TempDir() + "vantix_title_" + std::to_string(getpid()) + ".png";
+  testing::ScratchDirectory scratch;
+  std::string path = scratch.file("title.png");
   ChildProcess child({"--headless", "--screenshot", path});
   run_to_end(child, "");
   EXPECT_EQ(child.status, 0) << child.err;
   testing::RgbPicture picture = testing::read_png(path);
-  std::remove(path.c_str());
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 350);
   struct Text {
@@ -122,16 +141,18 @@
 
 TEST(VantixRun, EndOfInputEndsTheRunAsQuitDoes) {
   ChildProcess child({"--headless"});
-  run_to_end(child, "HELLO\n");
+  run_to_end(child, std::string(kProbe) + "\nHELLO\n");
   EXPECT_EQ(child.status, 0) << child.err;
   EXPECT_FALSE(child.signalled);
+  // A run that stopped before its script would have passed the checks above.
+  EXPECT_TRUE(probe_ran(child)) << child.out;
 }
 
 TEST(VantixRun, LastLineWithoutItsEndRuns) {
   ChildProcess child({"--headless"});
-  run_to_end(child, "FILE NOSUCH.IMG");
-  EXPECT_EQ(child.status, 0) << child.err;
-  EXPECT_NE(child.out.find("Error opening file : NOSUCH.IMG"), std::string::npos) << child.out;
+  run_to_end(child, kProbe);
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_TRUE(probe_ran(child)) << child.out;
 }
 
 TEST(VantixRun, StrictEndsAtTheFirstErrorWithStatusThree) {
@@ -147,7 +168,10 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // No label: FILE asks for the geometry.
   const std::string unlabelled = ::testing::TempDir() + "vx_strict_run_" + own + ".dat";
-  std::ofstream(unlabelled) << std::string(64, 'x');
+  const std::string filler(64, 'x');
+  std::ofstream(unlabelled) << filler;
+  // Not fatal: the files made so far are removed at the end of the test.
+  EXPECT_EQ(testing::file_text(unlabelled), filler);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -189,6 +213,8 @@
        false},
       {"lenient, no CD-ROM drive", {"--headless"}, "FILE CD:00:02:00\nHELP\n", 0, "", false},
       {"lenient, missing start-up image", {"--headless", missing}, "HELP\nEXIT\n", 3, "", true},
+      // A missing image gives the same status and stderr: that the file is there
+      // is checked where it is written.
       {"start-up image whose questions the input ends in",
        {"--headless", unlabelled},
        "8\n",
@@ -236,7 +262,9 @@
 TEST(VantixRun, CtrlCIsTheFatalStop) {
   ChildProcess child({"--headless"});
   // The program shows its first message once it is running and waits for a key.
-  child.wait_for_output(10'000);
+  ASSERT_TRUE(child.wait_for_output(10'000)) << "the program shows nothing";
+  // An output that was closed ends the wait as well.
+  ASSERT_NE(child.out, "") << "the program ended before the signal";
   child.send_signal(SIGINT);
   child.finish();
   EXPECT_FALSE(child.signalled);
@@ -254,10 +282,25 @@
 // A loop that runs until a key takes the script's next byte as that key, and
 // the end of the script as well, so a script can never hang in it.
 TEST(VantixRun, PaletteCyclingEndsOnTheScriptsNextKey) {
-  for (const char* script : {"PAL CYC 1\nxEXIT\n", "PAL CYC 2\n"}) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool probe_runs;
+  };
+  const std::string probe = std::string(kProbe) + "\n";
+  const Case cases[] = {
+      // Only the x is taken: the rest of its line is the next command.
+      {"command after the key", "PAL CYC 1\nx" + probe + "EXIT\n", true},
+      {"EXIT after the key", "PAL CYC 1\nxEXIT\n" + probe, false},
+      {"end of the script as the key", "PAL CYC 2\n", false},
+  };
+  for (const Case& c : cases) {
     testing::ChildProcess child({"--headless"});
-    run_to_end(child, script);
-    EXPECT_EQ(child.status, 0) << script << child.err;
+    run_to_end(child, c.script);
+    EXPECT_EQ(child.status, 0) << c.name << "\n" << child.err;
+    // What an unknown PAL CYC would give, and an x left in front of its line.
+    EXPECT_EQ(child.out.find("INVALID!"), std::string::npos) << c.name << "\n" << child.out;
+    EXPECT_EQ(probe_ran(child), c.probe_runs) << c.name << "\n" << child.out;
   }
 }
 
